Path resolution takes the folders of a path in one call only at the very start, and only when no link is on the way. Once a link has been followed, each remaining folder is entered singly, however long and link-free the rest is. A path with ".." anywhere in its text, even inside an ordinary name such as "v1..v2", does not get the single call at all. Link-free stretches should be taken in one call wherever they occur: after a followed link, and around a ".." component. Places found, error codes and link refusals must stay as they are, including on kernels without the call.

The resolver has a fast route and a slow one. `take_folders_at_once` joins all the folders of the path and hands them to `open_nolinks`, and when that works only the last component is left in `todo_`. When it does not work, the loop in `run` pops one component per turn. The fast route is tried once, before the loop, so whatever the loop meets later is taken singly.

That is fine for a path without links, but not for the usual installed tree with one link in the middle. The first call fails with ELOOP, the walk goes back to where the path starts, and it steps up to the link. `follow` then puts the target's components in front of the rest. From there on the walk stays singular, although the link that stopped the call is already behind it.

Take "/opt/app/current/lib/conf/site.ini", where `current` is a trusted link to "releases/42". At present `open_nolinks` gets "/opt/app/current/lib/conf" and fails with ELOOP, "/" is opened, and `opt`, `app` and `current` are taken in turn. After `follow`, `todo_` holds `releases`, `42`, `lib`, `conf` and `site.ini`, and the four folders among them take four more turns. With the change, the same state leads to one `open_nolinks` call on "./releases/42/lib/conf", and only `site.ini` remains for the loop.

The second weakness is the guard `std::strstr(path_, "..")`. It looks at the text and not at the components, so "docs/v1..v2/readme" counts as a path that goes upwards and loses the single call. A real ".." has the same effect on the whole path: in "web/../etc/app/x.conf" the folders `etc` and `app` are entered one by one only because of something earlier. It also inspects only `path_`, so it could not serve for components that come from a link's target.

The remedy is to make the single call something the walk tries whenever it stands in front of folders. I put this in `advance`, which `run` calls before every turn of the loop. It tries the next stretch if that is allowed and otherwise leaves the components for the loop. The stretch itself comes from `folders_ahead`, which works on `todo_` and therefore treats the caller's components and a link target's components alike.

I considered passing ".." through to `open_nolinks` as well, since the kernel can resolve it. The present code deliberately keeps ".." out of the joined path, and I prefer to keep that rule and apply it per component. So a stretch ends before a component equal to "..", the loop enters that one alone, and the next `advance` starts a new stretch. For "web/../etc/app/x.conf" this gives "./web", then ".." by itself, then "./etc/app". For "docs/v1..v2/readme" it gives "./docs/v1..v2" at once.

Retrying must not become wasteful. If a link lies further along the stretch, the call fails with ELOOP, and trying it again at each folder before that link would fail the same way each time. `at_once_` therefore moves to `PastLink` after such a failure and goes back to `Now` only in `follow`. That bounds the failed attempts to the first one plus at most one for each link followed, and `follow` already stops when `hops_` exceeds `MAX_LINK_HOPS`. ENOSYS is different, because the kernel will not gain the call during the walk, so it sets `Never` and `follow` leaves that value alone.

Absolute paths need some care. Today an absolute path whose folders are taken in one call never opens "/" separately, because the joined text starts with a slash, and I do not want to add a call there. The flag `from_root_` records that the next component starts from "/" while `cur_` is not there yet. `folders_ahead` then builds a text with a leading slash instead of ".", and a successful call clears the flag. Otherwise `advance` calls `restart_at_root`, which clears it too.

The same flag suits an absolute link target. At present `follow` opens "/" immediately. If `current` in the first example pointed to "/srv/r42", the walk would open "/" and then take `srv`, `r42`, `lib` and `conf` in four turns. Now `follow` only sets `from_root_`, and a single `open_nolinks` on "/srv/r42/lib/conf" covers all of it. A path that is just "/" still ends correctly: `todo_` is empty, `folders_ahead` answers 0, `restart_at_root` runs, and the loop is not entered.

Error codes should come out the same. ENOENT, ENOTDIR and EACCES still settle the matter in `take_folders_at_once`, exactly as they do for the first call now. The stretch never contains the last component, so a missing last component is still left to the loop, where it is not a failure. Any other error still falls back to single steps, so a link that may not be followed should be met, refused and reported by the same code as before.

Length is a new concern, because a link's target is read into a buffer of `PATH_MAX` bytes and the rest of the path comes on top of it. A joined text that is too long for one call would probably fail with ENAMETOOLONG and, under the fallback, cost the whole remainder its single call. `folders_ahead` therefore stops before the text reaches `PATH_MAX`, which leaves room for the terminating NUL, and the rest is taken as a further stretch. A single component too long to fit is never joined, so the loop takes it and reports whatever error the system gives.

The saved descriptor in `run` goes away. `base` was kept to find out whether the fast route had moved `cur_`, by comparing descriptors, and `from_root_` now says this directly. `take_folders_at_once` needs no argument either, because `cur_` still holds the caller's folder on the first attempt and the folder reached so far on later ones. With `std::strstr` gone, nothing here should need `<cstring>`.

For callers the interface is unchanged. `locate` is called with AT_FDCWD as well as with an open folder, and both simply become the initial `cur_`, which an absolute text ignores. What changes is the number and kind of system calls made on the way. A test that replaces `openat` to interfere with a folder behind a link would now see `open_nolinks` there instead, so it is worth checking whether the existing tests do that.

New tests should record the texts given to `open_nolinks` through the `sys()` seam. One case should have a relative link in the middle, one an absolute link, one a ".." component and one a name containing "..", each checked for the place found as well as the calls. A case with two links should show one attempt after each link and none in between. Finally, a fake that answers ENOSYS should be called exactly once in a walk through a link, with the same place found as on a kernel that has the call.

@@ -1,6 +1,7 @@
-// Link-safe path resolution, step by step: split the path, take the folders in one call
-// where no link is on the way, otherwise enter one component at a time, and follow a link
-// only once it and every folder above it have been checked on the descriptors held.
+// Link-safe path resolution, step by step: split the path, take each stretch of folders
+// without a link or a ".." in one call, enter the other components one at a time, and
+// follow a link only once it and every folder above it have been checked on the
+// descriptors held.
 #include "resolve.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "log.h"
 #include "sys.h"
@@ -94,7 +94,9 @@
     return false;
   }
   bool restart_at_root();
-  bool take_folders_at_once(int base);
+  std::size_t folders_ahead(std::string *joined) const;
+  bool take_folders_at_once();
+  bool advance();
   bool reached(std::string comp, Place *out) {
     out->dir = std::move(cur_);
     out->name = std::move(comp);
@@ -117,32 +119,61 @@
   bool follow_last_;
   std::deque<std::string> todo_;
   Cursor cur_;
+  // The next component starts from "/", and cur_ does not stand there yet.
+  bool from_root_ = false;
+  // Whether the folders ahead may be tried in one call: now, only once the link that
+  // stopped the last call has been followed, or never, where the kernel lacks the call.
+  enum class AtOnce { Now, PastLink, Never };
+  AtOnce at_once_ = AtOnce::Now;
   int hops_ = 0;
   int err_ = 0;
 };
 
 bool Resolver::restart_at_root() {
+  from_root_ = false;
   cur_.own(Fd(sys().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0)));
   return cur_.get() >= 0 || fail(errno);
 }
 
-// Where the kernel can, the folders of a path with no link at all are taken in one call.
+// Joins the folders ahead that one call may take and returns how many they are: up to a
+// "..", which is entered on its own, as far as one path can hold them, and without the
+// last component.
+std::size_t Resolver::folders_ahead(std::string *joined) const {
+  *joined = from_root_ ? "" : ".";
+  std::size_t count = 0;
+  while (count + 1 < todo_.size() && todo_[count] != ".." &&
+         joined->size() + 1 + todo_[count].size() < PATH_MAX) {
+    *joined += "/" + todo_[count];
+    count++;
+  }
+  return count;
+}
+
+// Where the kernel can, a stretch of folders with no link in it is taken in one call.
 // False only for a failure that settles the matter (no such folder, no right to enter).
-bool Resolver::take_folders_at_once(int base) {
-  if (todo_.size() < 2 || std::strstr(path_, "..")) return true;
-  std::string parent = path_[0] == '/' ? "" : ".";
-  for (std::size_t i = 0; i + 1 < todo_.size(); i++) parent += "/" + todo_[i];
-  Fd fd(sys().open_nolinks(base, parent.c_str(), O_PATH | O_DIRECTORY));
+bool Resolver::take_folders_at_once() {
+  std::string joined;
+  std::size_t count = folders_ahead(&joined);
+  if (count == 0) return true;
+  Fd fd(sys().open_nolinks(cur_.get(), joined.c_str(), O_PATH | O_DIRECTORY));
   if (fd) {
     cur_.own(std::move(fd));
-    todo_.erase(todo_.begin(), todo_.end() - 1);
+    from_root_ = false;
+    for (; count > 0; count--) todo_.pop_front();
     return true;
   }
   if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return fail(errno);
-  // ELOOP (a link on the way) or ENOSYS (an older kernel): one component at a time, from
-  // where the path starts.
-  if (path_[0] == '/') return restart_at_root();
+  // ELOOP (a link on the way): one component at a time up to that link, since the call
+  // would only fail again before it. ENOSYS (an older kernel): one at a time to the end.
+  at_once_ = errno == ENOSYS ? AtOnce::Never : AtOnce::PastLink;
   return true;
+}
+
+// Takes what one call can take of the folders ahead, and sees to it that cur_ is the
+// folder the next component stands in.
+bool Resolver::advance() {
+  if (at_once_ == AtOnce::Now && !take_folders_at_once()) return false;
+  return !from_root_ || restart_at_root();
 }
 
 // The last component needs a descriptor only if it is a link to follow.
@@ -191,15 +222,17 @@
   target[n] = '\0';
   std::deque<std::string> more = path_components(target);
   todo_.insert(todo_.begin(), more.begin(), more.end());
-  return target[0] != '/' || restart_at_root();
+  from_root_ = target[0] == '/';
+  // The link that stopped the call is passed: what follows may be free of links.
+  if (at_once_ == AtOnce::PastLink) at_once_ = AtOnce::Now;
+  return true;
 }
 
 bool Resolver::run(Place *out, int *err) {
-  int base = cur_.get();
   bool ok = *path_ != '\0' || fail(ENOENT);
-  ok = ok && take_folders_at_once(base);
-  if (ok && path_[0] == '/' && cur_.get() == base) ok = restart_at_root();
-  while (ok && !todo_.empty()) {
+  from_root_ = path_[0] == '/';
+  // Also with nothing left to take, advance() has to reach the root a path or link named.
+  while ((ok = ok && advance()) && !todo_.empty()) {
     std::string comp = std::move(todo_.front());
     todo_.pop_front();
     bool last = todo_.empty();
